The class laid out for the grid tests gives every student a single row with an ID and names of their own. It therefore never holds the layout that merged columns exist for: one student's identity repeated over consecutive rows. Let a test ask for several rows per student, while existing tests keep the class they get today. Add cases for which rows form one block, for the heading staying apart, for students who share a mark, for a changed text splitting a block, and for the merged picture. A mistake there would run two students together on screen.

The loop in build() calls addRow() once for each i from 1 to students, and it puts i into the first three fields. Row 1 therefore starts with 123-456-1, Last1, First1, and row 2 starts with 123-456-2, Last2, First2. No two student rows carry the same identity. ClassGrid joins a cell of a merged column to the cell above only when their texts are equal, so setting columns 0 to 2 as merged on this class would change nothing. A test of merging needs different rows first.

I want that layout to come from build() itself, through a third parameter, rowsPerStudent, with a default of 1. A test could instead overwrite cells with setText() after the normal build. That would take three calls per repeated row, would hide the intent, and would leave the marks different unless they were overwritten too. With the parameter, the heading, the widths and the fixed counts still come from the same place. The default means that a call with two arguments still adds one row per student with the same text as now.

With build(4, size, 3), rows 1 to 3 hold student 1, rows 4 to 6 hold student 2, and so on, below the heading in row 0. Under the present loop, row 3 is student 3, so mergedTop(3, 0) with column 0 merged gives 3. With three rows per student, row 3 repeats 123-456-1 and the same call should give 1, while mergedTop(4, 0) should give 4 because the ID changes there. Column 4 holds 0001 in every student row. It is therefore a good check that equal text alone joins nothing: mergedTop(3, 4) must stay 3 as long as column 4 is not merged.

The rule most worth pinning down is the one about neighbours. A cell joins the one above only if its merged neighbours to the left join as well, so that two students with the same mark keep cells of their own. Student 1 has mark 61 and student 2 has 62, from 60 + i % 40. Setting row 4's mark to 61 makes it equal to row 3's mark, and mergedTop(4, 3) should still be 4 because the ID, LAST and FIRST cells do not join. Once columns 0 to 2 are no longer merged, the same call should give 1. This second expectation shows that the identity columns were what held the marks apart.

The heading needs a deliberate setup, because its text normally differs from the first student's. I copy the ID from row 1 into row 0 and expect mergedTop(1, 0) to be 1. Without that copy, the check would pass even if the grid ignored the rule about heading rows.

Texts can also change after the columns are merged. If LAST in row 2 becomes Other, the ID cell in row 2 still belongs to the block from row 1. LAST starts a block of its own, and FIRST must do the same although its text still equals the one above. Putting Last1 back should rejoin the block, so mergedTop(3, 2) gives 1 again. This guards against block boundaries being remembered from an earlier state.

For the painting I compare two grabs of the same grid, before and after column 0 is merged. The ID cells of rows 1 to 3 must look different, since the lines between them disappear and the text is drawn once. The CM1 cells of the same rows must be identical. I avoid naming the pixel where a grid line lies, because that would tie the test to drawing details that the header does not promise. Neither area includes the current cell, which is probably in column 3 here, so its focus frame should not disturb the comparison.

I also add two expectations to the rebuild test on the default class: column 0 is not merged until somebody asks for it, and row 2's 0001 in column 4 does not join the one in row 1. They record the starting state that the new cases depart from. I leave out how the keyboard moves through a block, because the header says nothing specific about it and I would be guessing at the intended behaviour.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override { build(40, QSize(700, 320)); }
 
-    void build(int students, QSize size)
+    // Each student takes `rowsPerStudent` rows with the same texts, as a comment wrapped over
+    // several lines repeats the student's identity.
+    void build(int students, QSize size, int rowsPerStudent = 1)
     {
         grid = std::make_unique<ClassGrid>(19);
         grid->resize(size);
@@ -35,8 +37,11 @@
             grid->setColumnWidthTwips(col, commentWidths[col]);
         for (int col = 9; col < 19; ++col)
             grid->setColumnWidthTwips(col, 0);
-        for (int i = 1; i <= students; ++i)
-            grid->addRow(QString("123-456-%1\tLast%1\tFirst%1\t%2\t0001\t0002\t\t\t\t3\t3\t3\t3\t3\t3\t\tY\t\t").arg(i).arg(60 + i % 40));
+        for (int i = 1; i <= students; ++i) {
+            const QString line = QString("123-456-%1\tLast%1\tFirst%1\t%2\t0001\t0002\t\t\t\t3\t3\t3\t3\t3\t3\t\tY\t\t").arg(i).arg(60 + i % 40);
+            for (int n = 0; n < rowsPerStudent; ++n)
+                grid->addRow(line);
+        }
         grid->setFixedRows(1);
         grid->setFixedCols(3);
         grid->show();
@@ -87,6 +92,8 @@
     EXPECT_EQ(grid->text(2, 1), "Last2");
     EXPECT_EQ(grid->text(2, 18), "");
     EXPECT_EQ(grid->text(2, 16), "Y");
+    EXPECT_FALSE(grid->mergeCol(0));
+    EXPECT_EQ(grid->mergedTop(2, 4), 2);   // the same text as above, but no column is merged
 }
 
 TEST_F(UiClassGrid, KeyboardMovesLeaveThenEnterAndStayOutOfFixedAndHiddenCells)
@@ -228,6 +235,48 @@
     EXPECT_EQ(grid->colAt(grid->cellRect(5, 16).topLeft()), 16);
     grid->setText(5, 9, "4");
     EXPECT_EQ(grid->text(5, 9), "4");
+}
+
+TEST_F(UiClassGrid, MergedColumnsJoinTheRowsOfOneStudentOnly)
+{
+    build(4, QSize(700, 320), 3);   // student 1 in rows 1 to 3, student 2 in rows 4 to 6, ...
+    for (int col = 0; col < 4; ++col)
+        grid->setMergeCol(col, true);
+    EXPECT_EQ(grid->mergedTop(3, 0), 1);
+    EXPECT_EQ(grid->mergedTop(3, 3), 1);
+    EXPECT_EQ(grid->mergedTop(4, 0), 4);
+    EXPECT_EQ(grid->mergedTop(3, 4), 3);   // the same text as above, but not a merged column
+
+    // The heading stays apart even from a row with the same text.
+    grid->setText(0, 0, grid->text(1, 0));
+    EXPECT_EQ(grid->mergedTop(1, 0), 1);
+
+    // A changed text splits the block there and in the merged columns to its right.
+    grid->setText(2, 1, "Other");
+    EXPECT_EQ(grid->mergedTop(2, 0), 1);
+    EXPECT_EQ(grid->mergedTop(2, 1), 2);
+    EXPECT_EQ(grid->mergedTop(2, 2), 2);
+    grid->setText(2, 1, "Last1");
+    EXPECT_EQ(grid->mergedTop(3, 2), 1);
+
+    // Two students with the same mark are held apart by their identity columns.
+    grid->setText(4, 3, "61");
+    EXPECT_EQ(grid->mergedTop(4, 3), 4);
+    for (int col = 0; col < 3; ++col)
+        grid->setMergeCol(col, false);
+    EXPECT_EQ(grid->mergedTop(4, 3), 1);
+}
+
+TEST_F(UiClassGrid, MergingChangesThePictureOfTheMergedColumnOnly)
+{
+    build(4, QSize(700, 320), 3);
+    const QRect ids = grid->cellRect(1, 0).united(grid->cellRect(3, 0));
+    const QRect comments = grid->cellRect(1, 4).united(grid->cellRect(3, 4));
+    const QImage before = grid->grab().toImage();
+    grid->setMergeCol(0, true);
+    const QImage after = grid->grab().toImage();
+    EXPECT_FALSE(after.copy(ids) == before.copy(ids));
+    EXPECT_TRUE(after.copy(comments) == before.copy(comments));
 }
 
 TEST_F(UiClassGrid, FixedColumnsAndHeadingStayWhenTheGridScrolls)
